The SqlTransaction tests should pin down when Run repeats its work. Today the test of a failing work throws only a std::runtime_error and does not count how often the work ran, and the opening comment says simply that Run rethrows on an exception. A conflict raised by the work itself should be shown to roll back and run the work again, ending with one committed row. An ordinary exception or a refused statement should be shown to run the work once. Run inside an open transaction should be refused before the work starts, leaving the outer transaction usable. Callers rely on these rules to avoid lost or doubled writes.

SqlTransaction::Run does more than wrap a work in begin and commit. When an ESqlError for which isConflict() is true comes out of an attempt, Run pauses and starts the whole attempt again until kConflictBudget is used up. Any other exception leaves Run at once. Callers depend on both halves of that rule: a work that meets a concurrent writer is expected to land, and a work that fails for another reason must not be executed repeatedly.

The present test of a failing work, ExceptionInsideRunRollsBackAndGoesOn, does not separate those halves. It inserts a row, throws a std::runtime_error, and checks the exception type, the closed transaction and the zero rows left in T. If Run wrongly repeated the work a few times before giving up, every one of those checks would still hold, because each attempt would roll back and the last would throw the same type. The opening comment has the same gap, since it says that Run rolls back and rethrows on an exception and does not mention conflicts.

The first step is therefore to count. An attempts variable captured by the lambda goes up at the start of the work, and the test expects 1 after the exception. For the std::runtime_error input, the present lines say only that T holds 0 rows and that no transaction is open. With the counter they also say that the insert was tried exactly once.

The more important case is a conflict that arises inside the work, after a write. A real one is awkward to produce on SQLite: begin already takes the write lock, so a second writer is held off at its own begin and not in the middle of the work. Firebird can produce update conflicts between statements, but this fixture opens an SQLite file. What Run inspects is only the exception, and ESqlError has a public constructor that takes a Cause. Throwing that exception from the work after a real insert therefore exercises the real rollback and the real repeat, with no threads and no waiting for a busy timeout.

I put the throw into a small static fixture helper, failWith, which takes the ESqlError::Cause. Two tests need an ESqlError that differs only in its cause, and building it in one place makes that visible: the type, message and statement text are identical, so a different outcome can come only from isConflict(). The helper is marked [[noreturn]], which fits the way the platform declares its own raising functions.

In the conflict test the work fails on attempts 1 and 2 and returns on attempt 3. I choose two failures because a single one would also pass if Run repeated the work only once. At the start of each attempt the work reads the row count on its own connection and expects 0. That is the check that matters for doubled writes: without a rollback between attempts, the second attempt would see 1 row there. At the end Run returns 3, attempts is 3, and committedRows() gives 1 from the second connection, although insert was called three times.

The refused case is the counterpart. The work inserts a row and calls failWith with Cause::Refused, so Run meets the same ESqlError type with isConflict() false. The test expects the ESqlError to reach the caller, attempts to be 1, the transaction to be closed and committedRows() to be 0. A condition that repeated on every ESqlError would show up here, first as a long run until the budget is spent and then as a count above 1.

The third case is Run called while a transaction is already open on the same connection. SecondBeginOnTheSameConnectionIsRefused checks this for the constructor, but not for Run, where it also matters that the work is not entered. The new test opens outer, inserts a row, and expects Run to raise ESqlError with attempts still at 0. It then commits outer and expects 1 committed row, which shows that the refused call did not roll back the outer write. The refusal is probably not classed as a conflict. I do not assert that, since the count stays at 0 either way.

I leave out a work that conflicts on every attempt. Run would keep trying until kConflictBudget has passed, which is 15 seconds, and the constant cannot be changed from a test. That is too long a wait for one check in a unit test. The cost of the conflict test is two of the pauses between attempts, which should be short, because the header describes them as a short pause that grows with the attempts.

The opening comment has to follow, because it is where a reader learns what Run promises. It gains a sentence saying that an ESqlError that is a conflict is not rethrown at once and that the work runs again. No new include is needed: ESqlError.h is already among the includes, and the new tests otherwise use insert, scalar, committedRows and isInTransaction as the fixture offers them. The checks already made in the exception test stay as they are, with the attempt count added beside them.

@@ -2,7 +2,8 @@
  * Checks SqlTransaction on a one-column table T. Begin takes SQLite's write lock at once, commit
  * publishes the writes, and leaving scope or rolling back without commit discards them. Run wraps
  * a work function in begin and commit, rolls back and rethrows on an exception, and returns the
- * work's result. committedRows reads through a second connection so only committed rows count, and
+ * work's result. An ESqlError that is a conflict is not rethrown at once: the work runs again.
+ * committedRows reads through a second connection so only committed rows count, and
  * isInTransaction asks the raw handle whether autocommit is off.
  */
 #include "platform/sql/SqlTransaction.h"
@@ -42,6 +43,13 @@
 
     // sqlite3_get_autocommit returns zero while a transaction is open on the handle.
     bool isInTransaction() const { return sqlite3_get_autocommit(db->handle()) == 0; }
+
+    // Fails as a refused statement does, or as a conflict with a concurrent transaction does, so
+    // that a work can meet either without a second writer.
+    [[noreturn]] static void failWith(ESqlError::Cause cause) {
+        throw ESqlError(QStringLiteral("failure raised by the test"),
+                        QStringLiteral("INSERT INTO T VALUES (:A)"), cause);
+    }
 };
 
 } // namespace
@@ -74,14 +82,17 @@
 }
 
 TEST_F(SqlTransactionTest, ExceptionInsideRunRollsBackAndGoesOn) {
+    int attempts = 0;
     // Run rethrows the work's own exception type after rolling back, so callers catch what the
     // work threw.
     EXPECT_THROW(SqlTransaction::Run(*db,
                                      [&] {
+                                         ++attempts;
                                          insert(QStringLiteral("a"));
                                          throw std::runtime_error("failure after a write");
                                      }),
                  std::runtime_error);
+    EXPECT_EQ(attempts, 1) << "only a conflict makes the work run again";
     EXPECT_FALSE(isInTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), SqlValue("0"));
 }
@@ -95,12 +106,57 @@
     EXPECT_EQ(committedRows(), SqlValue("1"));
 }
 
+TEST_F(SqlTransactionTest, ConflictInsideTheWorkRollsBackAndRunsItAgain) {
+    int attempts = 0;
+    const int result = SqlTransaction::Run(*db, [&] {
+        ++attempts;
+        // The insert of an attempt that met a conflict is gone before the next one starts.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), SqlValue("0"));
+        insert(QStringLiteral("a"));
+        if (attempts < 3)
+            failWith(ESqlError::Cause::Conflict);
+        return attempts;
+    });
+    // Run returns the result of the attempt that succeeded, and only its row is committed.
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(isInTransaction());
+    EXPECT_EQ(committedRows(), SqlValue("1"));
+}
+
+TEST_F(SqlTransactionTest, RefusedStatementInsideRunIsNotRepeated) {
+    int attempts = 0;
+    // The same exception type as a conflict, but isConflict is false, so it goes to the caller.
+    EXPECT_THROW(SqlTransaction::Run(*db,
+                                     [&] {
+                                         ++attempts;
+                                         insert(QStringLiteral("a"));
+                                         failWith(ESqlError::Cause::Refused);
+                                     }),
+                 ESqlError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(isInTransaction());
+    EXPECT_EQ(committedRows(), SqlValue("0"));
+}
+
 TEST_F(SqlTransactionTest, SecondBeginOnTheSameConnectionIsRefused) {
     SqlTransaction outer(*db);
     // A nested begin raises ESqlError and leaves the outer transaction open.
     EXPECT_THROW(SqlTransaction inner(*db), ESqlError);
     EXPECT_TRUE(outer.isActive());
     EXPECT_TRUE(isInTransaction());
+}
+
+TEST_F(SqlTransactionTest, RunInsideAnOpenTransactionIsRefusedBeforeTheWork) {
+    SqlTransaction outer(*db);
+    insert(QStringLiteral("a"));
+    int attempts = 0;
+    EXPECT_THROW(SqlTransaction::Run(*db, [&] { ++attempts; }), ESqlError);
+    EXPECT_EQ(attempts, 0);
+    // The outer transaction keeps its own write and can still commit it.
+    EXPECT_TRUE(outer.isActive());
+    outer.commit();
+    EXPECT_EQ(committedRows(), SqlValue("1"));
 }
 
 TEST_F(SqlTransactionTest, CommitAfterTheEndIsMisuse) {
